When an optimization run finishes but one of its model copies (USDZ, GLB or OBJ) fails to write, the user learns nothing: the path is simply absent and the writer's reason is lost. The run's warnings should name each missing copy and give the reason. They should also say that a version without its USDZ isn't listed among the job's versions, and, for a GLB source without a GLB copy, that the optimized size comes from another format and doesn't compare. Runs that write every requested copy, paths, sizes and the total-failure error must stay as they are.

Each of the three writes in `optimize` is used only as a condition. `scene::UsdzWriter::write`, `scene::GlbWriter::write` and `options.objExport` all return a `core::Status`, and the matching path in `result` is set when that status is ok. When it is not ok, the status is destroyed together with the `AppError` inside it. The only failure that surfaces is the one where neither `result.usdzPath` nor `result.objPath` is set, which returns `makeError(OptimizeError::exportFailed)`. Every partial failure counts as a plain success.

Two of these partial failures have consequences that a missing path does not explain. The versions list only shows a folder that holds model.usdz, so a run carried by its OBJ copy alone succeeds and then does not appear there. The other consequence concerns the size. For a GLB source, `written` prefers the GLB copy, because a USDZ holds its mesh as text and weighs several times as much. If the GLB copy is missing, `written` falls back to the USDZ or the OBJ, and `result.afterBytes` then holds a number that does not compare with the source's size.

`warnings` is the right place to report this. It already goes into `result.warnings` just after the size is taken, and it is meant for user-facing notes, so callers need no new field. I considered turning a partial failure into an error, but that would discard a usable model because a secondary copy failed, and it would change what callers get today. Logging the reason would not help the person looking at the result.

The wording for a failed copy is the same for all three formats, so it belongs in one small helper, `missingCopyWarning`, which takes the format name and the writer's error. It appends the error's explanation, since that is where the writers say why they failed. An OBJ writer is supplied by the caller and might give an empty explanation, so in that case the helper returns the first sentence alone, without a trailing space. The explanation is joined on rather than passed through `arg`, so a percent sign in a path cannot be taken for a placeholder.

Take a GLB source of 4,000,000 bytes whose USDZ copy is written at 9,000,000 bytes while the GLB write fails. Under the present lines `result.glbPath` is absent, `result.afterBytes` is 9,000,000 and nothing explains why the optimized model looks more than twice as heavy. Under the new lines both values are the same, but the warnings gain "The GLB copy couldn't be written." followed by the reason, and then a note that the optimized size is that of the USDZ copy and doesn't compare with the GLB source's.

Now take the web preset with an OBJ writer, where the USDZ write fails and the OBJ succeeds. Today the result has only an absent `usdzPath` to show for it. With the change, the warnings name the USDZ copy, give the reason and say that the version isn't listed. If the OBJ write fails as well, the function still returns the `exportFailed` error, and the collected warnings are dropped with the local list. I leave that error's text alone.

The size note depends on `glbSource`, so it has to follow the choice of `written` and come before `warnings` is copied into the result. It names USDZ or OBJ by the same preference that the fallback uses. For an STL or USDZ source a missing GLB copy still gets its own warning, but not the size note, because such a source is not measured against the GLB anyway. When no OBJ writer is given, nothing was requested, so nothing is reported.

The easiest test passes an `objExport` that returns an `AppError` with a known explanation, then checks that the run succeeds, that `objPath` is absent and that one warning contains both "OBJ" and that explanation. A second test can put a non-empty folder at model.glb, which `QFile::remove` does not delete and which the atomic write probably cannot replace, and expect both the GLB warning and the size note. A fully successful run should yield none of these texts.

@@ -93,6 +93,17 @@
     if (!bytes || bytes->isEmpty() || bytes->size() > original->encodedData().size())
         return original;
     return scene::MaterialImage::fromEncoded(*bytes, original->name());
+}
+
+// The warning for a copy that couldn't be written while the run goes on without it: which
+// format is missing, then the writer's own reason when it gives one.
+QString missingCopyWarning(const QString& format, const core::AppError& error)
+{
+    const QString missing = QStringLiteral("The %1 copy couldn't be written.").arg(format);
+    const QString reason = error.explanation().trimmed();
+    if (reason.isEmpty())
+        return missing;
+    return missing + QLatin1Char(' ') + reason;
 }
 
 // The simplified geometry with only the vertices its triangles use, in fetch order; null
@@ -275,21 +286,31 @@
 
     const QString usdzPath = folder.filePath(QLatin1String(ModelVersions::kModelFileName));
     QFile::remove(usdzPath);
-    if (scene::UsdzWriter::write(scene, usdzPath))
+    if (const core::Status saved = scene::UsdzWriter::write(scene, usdzPath)) {
         result.usdzPath = usdzPath;
+    } else {
+        // Seen only when an OBJ copy carries the run; without either the run fails below.
+        warnings.append(missingCopyWarning(QStringLiteral("USDZ"), saved.error()));
+        warnings.append(
+            QStringLiteral("Without its USDZ copy this version isn't listed among the job's versions."));
+    }
 
     // The copy as a GLB as well: what a GLB export of the version writes, and the form whose
     // size compares with a GLB source's.
     const QString glbPath = folder.filePath(QStringLiteral("model.glb"));
     QFile::remove(glbPath);
-    if (scene::GlbWriter::write(scene, glbPath))
+    if (const core::Status saved = scene::GlbWriter::write(scene, glbPath))
         result.glbPath = glbPath;
+    else
+        warnings.append(missingCopyWarning(QStringLiteral("GLB"), saved.error()));
 
     if (options.preset != OptimizePreset::arUSDZ && options.objExport) {
         const QString objPath = folder.filePath(QStringLiteral("model.obj"));
         QFile::remove(objPath);
-        if (options.objExport(scene, objPath))
+        if (const core::Status saved = options.objExport(scene, objPath))
             result.objPath = objPath;
+        else
+            warnings.append(missingCopyWarning(QStringLiteral("OBJ"), saved.error()));
     }
     if (!result.usdzPath && !result.objPath)
         return makeError(OptimizeError::exportFailed);
@@ -306,6 +327,14 @@
                             : result.usdzPath           ? *result.usdzPath
                                                         : *result.objPath;
     result.afterBytes = ModelVersions::recordedFileSize(written);
+    // Without the GLB copy a GLB source is measured against another format: say so, or the
+    // copy can look heavier than the model it was made from.
+    if (glbSource && !result.glbPath) {
+        const QString measured = result.usdzPath ? QStringLiteral("USDZ") : QStringLiteral("OBJ");
+        warnings.append(
+            QStringLiteral("The optimized size is that of the %1 copy and doesn't compare with the GLB source's.")
+                .arg(measured));
+    }
     result.warnings = warnings;
 
     OptimizationMetadata record;
